The code that smudges racily clean index entries is harder to read than it should be. The rule for cutting a file time to the index's 32-bit fields is spelled out twice, and both time checks negate a "no earlier than" helper. The object id length is a bare 20. Several comments are too terse to explain why an entry is passed over or why the link buffer has a spare byte. Please make the time comparisons read directly and the comments give their reasons, so that this subtle check can be maintained safely. Which entries get smudged must not change.

The job of `smudgeRacyEntries` is to find entries whose file was modified no earlier than the index was written, and to smudge those whose content differs from the recorded id. The logic is sound, so what I want to improve is how it reads. The central question, whether an entry is older than the index, is asked through `modifiedNoEarlierThan`, and both places that ask it put a `!` in front. A reader has to unfold a negated "no earlier than", and then a hand-written comparison of seconds and nanoseconds, to arrive at "older".

The cause is that the two sides of the comparison have different types. The index gives a pair of `uint32_t` values, while the caller and `lstatPath` give a `struct timespec`. `modifiedNoEarlierThan` therefore casts `tv_sec` and `tv_nsec` for itself, and `looksUnchanged` casts the same two members again for the file's time. The truncation to 32 bits matters because that is how an entry holds its time, yet no comment there says so.

I give the pair a name, `EntryTime`, and add one small conversion, `entryTime`. Once both sides have that type, `std::pair` already supplies the right ordering: seconds first, then nanoseconds when the seconds are equal. `modifiedNoEarlierThan` is then unnecessary, because its result is exactly the negation of `<` on the pairs. I considered keeping it and only inverting its name, but that would leave a manual version of an ordering that the standard library provides. Comparing as `timespec` instead would be wrong, since the entry's fields are already truncated and the file's time has to be truncated in the same way.

The boundary is what must not move. Take an index written at 1700000000 seconds and 500 nanoseconds. An entry with exactly that time counts as racy today, because 500 >= 500 holds, and it still does, because equal pairs are not less than each other. An entry at 499 nanoseconds in the same second is skipped today, and the pair comparison skips it too. An entry at 1700000001 seconds and 0 nanoseconds is examined either way, since the seconds decide first. A file time of 4294967301 seconds becomes 5 in both versions, because the cast is the same.

The comments need the same care. The one on `looksUnchanged` speaks of "the fields whose change git notices", although the function looks only at modification time and size, so I state those two. In `contentId` the buffer for a link's target is one byte larger than `st_size` without a reason given; the extra byte is what exposes a target that has grown since the stat, because `readlink` then returns more than `target.size() - 1`. I also say there when the function returns false, since the caller leaves the entry alone in that case.

In the loop, the skip of entries with a nonzero stage and of gitlinks has no explanation. An unmerged entry records one side of a conflict, and a gitlink records a commit, so neither id describes the content of the working file. The remark on the early return is hard to follow as well. It relies on `newestMtime()` covering only the entries read from the index file, while entries staged since are exempt through `fresh`, and I spell that out. The literal 20 in the `memcmp` call becomes `kObjectIdSize`, which has the same value in the object hash header. I include that header directly, along with the standard headers for the integer and pair types.

Nothing changes for callers: the signature, the order of the checks and the resulting entries stay as they are. The existing tests should therefore pass untouched. The case most worth pinning down is the boundary: an entry whose time equals the index time to the nanosecond, with different content of the same size, must be smudged, and one a nanosecond older must be left alone.

@@ -5,32 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
+#include "git_object_hash.h"
 #include "sys_files.h"
 
 namespace lindenmoor {
 
 namespace {
 
-bool modifiedNoEarlierThan(std::pair<uint32_t, uint32_t> mtime, const struct timespec& when) {
-  uint32_t seconds = static_cast<uint32_t>(when.tv_sec);
-  return mtime.first > seconds ||
-         (mtime.first == seconds && mtime.second >= static_cast<uint32_t>(when.tv_nsec));
+// A modification time as an index entry holds it: seconds, then nanoseconds,
+// each truncated to 32 bits. The pair's own order is the order in time.
+using EntryTime = std::pair<uint32_t, uint32_t>;
+
+EntryTime entryTime(const struct timespec& when) {
+  return {static_cast<uint32_t>(when.tv_sec), static_cast<uint32_t>(when.tv_nsec)};
 }
 
-// Whether the file's stat data is what the entry records (the fields whose
-// change git notices without reading the file).
+// Whether the file has the modification time and the size that the entry
+// records. When either differs, git notices without reading the file.
 bool looksUnchanged(const GitIndex& index, size_t i, const struct stat& info) {
-  auto [seconds, nanoseconds] = index.mtimeAt(i);
-  return seconds == static_cast<uint32_t>(info.st_mtim.tv_sec) &&
-         nanoseconds == static_cast<uint32_t>(info.st_mtim.tv_nsec) &&
+  return index.mtimeAt(i) == entryTime(info.st_mtim) &&
          index.sizeAt(i) == static_cast<uint32_t>(info.st_size);
 }
 
-// The id of the file's bytes as a blob (a link's target text for a link).
+// Computes the id of the file's content as a blob: a regular file's bytes or
+// a link's target text. False when the content cannot be read, and for any
+// other type of file.
 bool contentId(const std::string& path, const struct stat& info, git_oid* id) {
   if (S_ISLNK(info.st_mode)) {
+    // The byte beyond st_size shows a target that has grown since the stat.
     std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) != target.size() - 1) return false;
@@ -44,11 +50,15 @@
 
 void smudgeRacyEntries(const std::string& workdir, const struct timespec& indexTime,
                        const std::vector<std::string_view>& fresh, GitIndex* index) {
-  // Most often no entry read is as new as the index: then only those staged
-  // now can be, and they are left alone.
-  if (!modifiedNoEarlierThan(index->newestMtime(), indexTime)) return;
+  const EntryTime indexWritten = entryTime(indexTime);
+  // newestMtime() covers the entries read from the index file; those staged
+  // since are in fresh and left alone. Most often it is older than the index,
+  // and then no entry needs a look.
+  if (index->newestMtime() < indexWritten) return;
   for (size_t i = 0; i < index->size(); ++i) {
-    if (!modifiedNoEarlierThan(index->mtimeAt(i), indexTime)) continue;  // most entries
+    if (index->mtimeAt(i) < indexWritten) continue;  // not racy, like most entries
+    // An unmerged entry records one side of a conflict and a gitlink records
+    // a commit: neither id stands for the content of the working file.
     if (index->stageAt(i) != 0 || (index->modeAt(i) & kModeTypeMask) == kModeGitlink) continue;
     std::string_view path = index->pathAt(i);
     if (std::find(fresh.begin(), fresh.end(), path) != fresh.end()) continue;
@@ -56,7 +66,8 @@
     struct stat info;
     if (!lstatPath(full, &info).ok() || !looksUnchanged(*index, i, info)) continue;
     git_oid id;
-    if (contentId(full, info, &id) && std::memcmp(id.id, index->oidAt(i), 20) != 0) {
+    if (contentId(full, info, &id) && std::memcmp(id.id, index->oidAt(i), kObjectIdSize) != 0) {
+      // With a recorded size of 0, git reads the file before trusting the entry.
       index->smudge(i);
     }
   }
